The PUT tests of the server loop cannot tell one block of a payload from another. The test data repeats every 256 bytes, so the data in each 1024-byte block looks alike. Each payload also begins with the same bytes as the one before it. If the server swapped two blocks, or kept bytes from an earlier payload, cgi.log would still compare equal. We want test data that exposes both mistakes, also after PUTs that were cut short, and a failing comparison should say where cgi.log goes wrong. The server itself stays as it is.

The weak spot is `pattern`, which makes the data for the append_log payloads. It sets byte i to `i * 7 % 256`. Since 7 is odd, any 256 consecutive positions hold all 256 values, and that is the property its comment promises. The sequence then starts over, so its period is exactly 256 bytes.

The transfer under test moves blocks of 1024 bytes, and 1024 is a multiple of 256. Two positions in the data that lie one block apart therefore always hold the same value. The first block of a payload differs from the others, because it starts with the name and its NUL, which take 11 bytes. All full blocks after it are identical to each other.

A concrete example shows the effect. In a large payload, the second block starts at data position 1013 and the third at data position 2037. Under the present formula, 1013 times 7 is 7091, which gives 179 modulo 256, and 2037 times 7 is 14259, which also gives 179. The same holds for every other pair of bytes in these two blocks. A server that stored them in the wrong order would produce the cgi.log that the test expects.

There is a second blind spot across payloads. `pattern` takes only a size, so a shorter result is always a prefix of a longer one, and two results of the same size are equal. The cases run against one server, which probably receives each payload into the same buffer, as the comment about the connection buffer in the configuration header suggests. If a block of a later 256000-byte payload never reached that buffer, the bytes from the earlier one would still be there, and they would be the right ones by accident.

So the comparison of `on_disk` with `log` is strict, but its input makes it lenient. The sizes and the tokens are still checked properly. What goes unproven is that each byte in cgi.log came from the right place in the right transfer, which is the main thing that a test of block framing should establish.

I fix this in the data and leave the comparison alone. The new formula adds `i / 1024` and a salt that the caller passes: `(i * 7 + i / 1024 + salt) % 256`. The block term raises every value by one with each further 1024 bytes. With salt 0, position 1013 still gives 179, but position 2037 now gives 180. The largest payload has 250 blocks, which is fewer than 256, so the block term does not wrap around within one payload and no two blocks coincide.

The salt handles stale bytes. If two salts differ by anything from 1 to 255, the results differ at every position. In the payload loop I use `requests` as the salt, because at that point it still counts the cases already finished and so is different for each case. In the second 256000-byte case, no data byte can match what the first one left at the same position.

This does not make every block unique across all payloads. A block in one case can equal the neighbouring block of a case with the next salt. I accept that, because leftover bytes sit at the position where they were received, and the same-position property covers them. Random data would also work, but a failure would then be harder to read, and the fixed formula lets me work out any byte by hand.

With more varied data, a mismatch becomes possible where there was none before, so the failure message matters more. At present a failed `on_disk == log` prints only the case name. Printing both strings is no option, since they run to hundreds of kilobytes with NULs inside. A small helper, `first_difference`, finds the first differing position and, when it lies in the newest payload, the block that carried the byte. It needs to know where the newest data begins, so the loop notes `log.size()` before it appends.

The block number has to include the 11 bytes of name and NUL, because the blocks are counted over the payload and not over the data. For data position 1013 that gives 1013 plus 11, which is 1024, and therefore block 2. If one text is simply shorter, the search stops at its end and reports that position. If they are equal, the result is an empty string. For a difference before the newest data, only the position is given.

Two sizes are worth adding to the payload cases. A 12-byte payload right after the first 256000-byte one carries a single data byte while a long payload has just gone before it, so any leftover tail in cgi.log would show at once. A 3000-byte payload sent block by block ends in a block of 952 bytes, which is neither full nor a single byte. Both stay within the limit and follow the same steps as their neighbours, so they should pass as the server stands.

The test of cut-short PUTs needs the new argument, and it is also a natural place for stale bytes. I give it one more case, in which 1511 bytes of an announced 2048 arrive and the client then closes. The first block is complete and the second is partial, so the server has taken bytes beyond the first block. Like the other cases, it must end without "FIN" and without a cgi.log.

After those cases, the test sends one complete PUT of two blocks with a different salt and compares cgi.log with exactly that data. `PutPayload` goes through the project's client, which reports success only after "FIN" and the close, and I also wait for the request to finish before reading the file. This must come after the loop, because every case in it checks that cgi.log does not exist. It shows that the dropped bytes neither reach the log themselves nor leak into the next payload.

Finally, the data itself should have a test, since the original weakness was invisible in the PUT tests. It should pin down that all 250 blocks of the largest payload are distinct, that the first 256 bytes hold every value, and that neighbouring salts agree at no position. It should also swap the second and third blocks in memory and expect the difference at byte 1013, block 2. With the present formula, that swapped text would equal the unswapped one. The blocks are collected in a `std::set`, so `<set>` is needed as an include.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "client/ifc_client.hpp"
@@ -128,11 +129,68 @@
   return "append_log"s + '\0' + data;
 }
 
-// Data of a given size with every byte value, NULs included.
-std::string pattern(size_t size) {
+// Data of a given size; from 256 bytes on it has every byte value, NULs
+// included. The values shift by one with every 1024 bytes, so that no two
+// blocks of a payload are alike. Salts that differ by 1 to 255 give different
+// values at every position, so that bytes an earlier payload left in the
+// server's buffer cannot pass for those of a later one.
+std::string pattern(size_t size, size_t salt) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 % 256);
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>((i * 7 + i / 1024 + salt) % 256);
+  }
   return s;
+}
+
+// Where cgi.log departs from what it should hold, for a failure message: the
+// position and, within the data of the newest append_log payload (which begins
+// at data_start), the block that carried the byte, counted from 1. "" when
+// they are equal.
+std::string first_difference(const std::string &on_disk, const std::string &log,
+                             size_t data_start) {
+  if (on_disk == log) return "";
+  size_t at = 0;
+  while (at < on_disk.size() && at < log.size() && on_disk[at] == log[at]) ++at;
+  std::string where = "first difference at byte " + std::to_string(at);
+  if (at >= data_start) {
+    // The name and its NUL are the first 11 bytes of the payload.
+    where += ", block " + std::to_string((at - data_start + 11) / 1024 + 1);
+  }
+  return where;
+}
+
+// What the PUT tests below rely on: a block in the wrong place and a byte of
+// an earlier payload both change the data, and the message tells where.
+TEST(Tcp1Main, PatternTellsBlocksAndPayloadsApart) {
+  const std::string data = pattern(256000 - 11, 0);
+  const std::string payload = append_log_payload(data);
+  std::set<std::string> blocks;
+  for (size_t off = 0; off < payload.size(); off += 1024) {
+    EXPECT_TRUE(blocks.insert(payload.substr(off, 1024)).second)
+        << "the block at " << off << " repeats an earlier one";
+  }
+  EXPECT_EQ(blocks.size(), 250u);
+  EXPECT_EQ(std::set<char>(data.begin(), data.begin() + 256).size(), 256u);
+
+  const std::string later = pattern(data.size(), 1);
+  size_t same = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == later[i]) ++same;
+  }
+  EXPECT_EQ(same, 0u);
+
+  // The second and the third block in the wrong order.
+  const std::string swapped = payload.substr(0, 1024) + payload.substr(2048, 1024) +
+                              payload.substr(1024, 1024) + payload.substr(3072);
+  EXPECT_EQ(first_difference(swapped.substr(11), data, 0),
+            "first difference at byte 1013, block 2");
+  // The data ends after the second block.
+  EXPECT_EQ(first_difference(data.substr(0, 2037), data, 0),
+            "first difference at byte 2037, block 3");
+  // A difference in front of the newest data belongs to none of its blocks.
+  EXPECT_EQ(first_difference("abd" + data, "abc" + data, 3),
+            "first difference at byte 2");
+  EXPECT_EQ(first_difference(data, data, 0), "");
 }
 
 enum class pacing { per_next, with_header, ahead_of_next };
@@ -152,6 +210,8 @@
       {"1025 bytes, two blocks", 1025, pacing::per_next},
       {"2048 bytes", 2048, pacing::per_next},
       {"256000 bytes", 256000, pacing::per_next},
+      {"12 bytes after the longest payload", 12, pacing::per_next},
+      {"3000 bytes, the last block of 952", 3000, pacing::per_next},
       {"1025 bytes with the header", 1025, pacing::with_header},
       {"256000 bytes with the header", 256000, pacing::with_header},
       {"3000 bytes ahead of NEXT", 3000, pacing::ahead_of_next},
@@ -161,7 +221,10 @@
   std::string log;
   int requests = 0;
   for (const auto &c : cases) {
-    const std::string data = pattern(c.payload_size - 11);
+    // Each case has a salt of its own: at no position does its data equal that
+    // of an earlier case.
+    const std::string data =
+        pattern(c.payload_size - 11, static_cast<size_t>(requests));
     const std::string payload = append_log_payload(data);
     ASSERT_EQ(payload.size(), c.payload_size) << c.name;
     const std::string head = RequestHeader("PUT", std::to_string(payload.size()));
@@ -198,10 +261,12 @@
     ASSERT_TRUE(server.WaitForRequests(++requests)) << c.name;
     EXPECT_EQ(server.RequestOutput(requests), "connected... " + head + "\n") << c.name;
 
+    const size_t data_start = log.size();
     log += data;
     const std::string on_disk = read_file(server.file("cgi.log"));
     EXPECT_EQ(on_disk.size(), log.size()) << c.name;
-    EXPECT_TRUE(on_disk == log) << c.name;
+    EXPECT_TRUE(on_disk == log)
+        << c.name << ": " << first_difference(on_disk, log, data_start);
   }
 }
 
@@ -240,7 +305,8 @@
     bool reset;        // close with a reset instead of a half-close
   } cases[] = {
       {"close after part of a block", 20, "append_log"s + '\0' + "ab", false},
-      {"close after the first block", 1030, append_log_payload(pattern(1013)), false},
+      {"close after the first block", 1030, append_log_payload(pattern(1013, 0)), false},
+      {"close in the second block", 2048, append_log_payload(pattern(1500, 0)), false},
       {"reset after part of a block", 20, "append_log"s + '\0' + "ab", true},
       {"close before any byte", 5, "", false},
   };
@@ -273,6 +339,15 @@
     ASSERT_TRUE(server.WaitForRequests(++requests)) << c.name;
     EXPECT_EQ(server.DescriptorCount(), descriptors) << c.name;
   }
+
+  // A whole PUT after the dropped ones brings its own data and nothing of
+  // theirs, in both of its blocks.
+  const std::string data = pattern(1500, 1);
+  EXPECT_TRUE(server.PutPayload(append_log_payload(data)));
+  ASSERT_TRUE(server.WaitForRequests(++requests));
+  const std::string on_disk = read_file(server.file("cgi.log"));
+  EXPECT_EQ(on_disk.size(), data.size());
+  EXPECT_TRUE(on_disk == data) << first_difference(on_disk, data, 0);
 }
 
 // A client that is gone by the time the server answers: the send fails with
